The software renderer takes shortcuts round SDL's own drawing: it blends large fills and sprites straight into a surface, keeps scaled copies of pictures, and holds opaque pictures back until something covers them. Each shortcut promises the same pixels as the slower way, but the SDL backend tests only probe single points or a box of bright ink, so a shifted edge or a rounding error would go unnoticed. Please have these tests compare the shortcuts' results pixel for pixel, on both the wide and the narrow blending path, including cut-off rectangles and surface formats that must be refused.

The software renderer promises exactness in several places. BlendFillPixels is documented to give exactly the pixels of SDL_RenderFillRect, a plain scaled copy in SdlTransformCache is documented to hold exactly the pixels the renderer would have stretched, and SdlOpaqueLayers is documented to give the pixels of drawing each picture in turn. The single-point checks in this file are built on ExpectColour, which looks at one point and by default tolerates a difference of 3 per channel. That suits a check that the right colour arrived, but it cannot support a claim that two ways of drawing are identical.

The flipping and turning case shows the gap. Each of the three drawn frames is probed in the middle of each quadrant with a tolerance of 6, plus the black point at (90, 90). The page is stretched over 100 to 300, so its quadrants meet at 200. Suppose a kept copy put the vertical border at 201 instead. The probe at (250, 250) would still find the bottom right colour and (90, 90) would still be black, so the test would pass. Comparing the whole frame with the previous one would find column 200 wrong in rows 100 to 299, which makes 200 differing pixels, the first at (200, 100).

So the first thing I need is a comparison of whole images. ExpectSamePixels checks the sizes fatally, because indexing one image by the other's dimensions would be wrong, then counts the differing pixels and reports the count with the first position and both colours. One EXPECT per pixel would print hundreds of thousands of failures for a 1280 by 720 frame that is wrong throughout. It takes no tolerance, because exactness is the property under test.

In the flipping and turning test I compare selectively. The first frame is drawn directly and the second already uses the kept copy, so the second and third frames must agree for every case. The first and second must agree only for the plain case, because the cache documents exactness for a plain scaled copy and says nothing of the kind about a turned one. Demanding equality there would pin down something the code never promises. The existing probes stay, since a comparison between frames alone would accept two frames that are wrong in the same way.

For fills there are two levels worth checking. The lower one is BlendFillPixels on a surface of its own. I can make an SDL software renderer on an identical surface, let SDL_RenderFillRect do the work there, and compare. The ground must not be one flat colour, since rounding errors depend on what lies underneath, so Ground gives each pixel a colour derived from its position. The surface is 67 pixels wide, which is not a multiple of eight, so the wide path also has to deal with a remainder.

The rectangles include one that begins at (-4, -3) and one that runs past the right and bottom edges, because the function is documented to cut them to the surface. The alphas include 1, 254 and 255, where an approximate division is most likely to show itself. Both 32-bit formats that the function accepts are covered, while a 16-bit surface must give false and stay as it was. FromSurface converts to RGB24, so the comparison covers the colour channels and deliberately leaves out the unused or alpha byte.

AllowWideBlend is a process-wide switch, so the tests need to put it back even if a check leaves the scope early. A small guard, BlendWidth, sets it on construction and restores the default of true in its destructor. That follows the same idea as a scoped log capture and keeps one test from changing what a later one exercises.

The upper level is SdlRenderer::FillRect. It blends rectangles of 64 by 64 pixels and more directly, and smaller ones go through SDL. I can use that from outside without any new hook: the same area filled in tiles of at most 32 by 32 has to look the same. FillInTiles does that, and the test draws one list of overlapping fills both ways. The rectangles have whole coordinates, so the tiles neither overlap nor leave gaps.

The list mixes large fills with one small fill, because direct drawing must respect what SDL has already queued. At (305, 205) a small white square lies under black at alpha 0.7 and then green at alpha 0.25. White becomes about 76 in each channel after the black, and then about 57 in red and blue and 121 in green. If the direct fills overtook the queued white square, that point would be brighter by far. I check this value and one other point with ExpectColour, so two equally blank frames cannot satisfy the test. I do not assert that the direct path is available, since the renderer is allowed to fall back to SDL and the pixels must be the same either way.

Sprites need more care. SdlDirectPixels itself looks at whether SDL blends copies the same way before it uses BlendSprite, which suggests that SDL builds probably differ here. A strict comparison of BlendSpritePixels with whatever SDL is installed could therefore fail without any fault in this program. What holds regardless is that the wide and narrow paths agree, that clear pixels and everything outside the sprite leave the ground alone, and that opaque pixels are copied as they are when no modulation is applied. The sprite test checks those three, in plain, tinted and faded modulation, at three positions of which two are cut off by an edge.

For the held-back opaque pictures, the oracle is simply SDL_RenderClear followed by SDL_RenderCopy for each picture. The test first clears the screen to magenta, so any part that Settle fails to draw stands out instead of showing leftovers. Offer may refuse a picture, and its contract then tells the caller to settle and draw it itself, so the test does precisely that. I run it for one picture up to all six, which moves the end of the stack to a different place each time and goes beyond the four layers held at once.

Subtract is the geometry behind that, and it deserves its own check because a missing strip only shows for particular overlaps. I compare it cell by cell: each cell of the first rectangle outside the second must lie in exactly one part, and any other cell in none. The covers include a hole in the middle, corners, bands across, an exact match, full containment and a neighbour that only touches. I avoid prescribing how the remainder is divided, because only the limit of four parts is documented.

I considered fixed reference images instead, but they would tie the tests to one SDL version's rounding, while comparing two ways of drawing in the same process keeps the promise itself under test. The fill comparison runs inside the video fixture because it creates a renderer, and the fixture has already started SDL's video with the dummy driver. The sprite and geometry tests need only surfaces or plain rectangles, so they go without a window. The only new includes are memory for the owned surfaces and the two platform headers that declare the functions being called.

@@ -2,8 +2,9 @@
  * Runs the SDL video, text, event and audio backends under SDL's dummy drivers, so neither a
  * display nor a sound card is needed. Drawing tests share a fixture that opens a new window: they
  * begin a frame, draw, end it, read the back buffer as RGB and then probe single points or the
- * bounding box of bright ink. Event tests push SDL events and pump them into an engine::Input one
- * frame at a time. Audio tests write short WAV files, play them by name and ask SDL_mixer for the
+ * bounding box of bright ink. Where the software renderer takes a shortcut round SDL's own drawing,
+ * whole images are compared pixel for pixel. Event tests push SDL events and pump them into an
+ * engine::Input one frame at a time. Audio tests write short WAV files, play them by name and ask SDL_mixer for the
  * resulting state. The driver is chosen through environment variables, which must be set before
  * SDL opens the device.
  */
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -26,7 +28,9 @@
 #include "ScratchFiles.h"
 #include "engine/Log.h"
 #include "platform/SdlAudio.h"
+#include "platform/SdlDirectPixels.h"
 #include "platform/SdlEvents.h"
+#include "platform/SdlOpaqueLayers.h"
 #include "platform/SdlSystem.h"
 #include "platform/SdlTextLayout.h"
 #include "platform/SdlTransformCache.h"
@@ -150,6 +154,26 @@
     EXPECT_NEAR(got.b, want.b, tolerance) << "at " << x << "," << y;
 }
 
+// For two ways of drawing that promise the same pixels, so there is no tolerance. Reports how many
+// pixels differ and the first of them, not one failure for each.
+void ExpectSamePixels(const Pixels& got, const Pixels& want) {
+    // Fatal, because the loop below indexes both images by the same size.
+    ASSERT_EQ(got.w, want.w);
+    ASSERT_EQ(got.h, want.h);
+    int differing = 0;
+    SDL_Point first{0, 0};
+    for (int y = 0; y < want.h; ++y)
+        for (int x = 0; x < want.w; ++x) {
+            const Rgb a = got.At(x, y), b = want.At(x, y);
+            if (a.r == b.r && a.g == b.g && a.b == b.b) continue;
+            if (differing++ == 0) first = {x, y};
+        }
+    if (differing == 0) return;
+    const Rgb a = got.At(first.x, first.y), b = want.At(first.x, first.y);
+    ADD_FAILURE() << differing << " pixels differ, the first at " << first.x << "," << first.y << ": got " << a.r << ","
+                  << a.g << "," << a.b << ", want " << b.r << "," << b.g << "," << b.b;
+}
+
 // Tests run side by side in separate processes: each process gets its own file names.
 std::filesystem::path TempPath(const std::string& name) {
     return testsupport::ScratchPath(name);
@@ -173,6 +197,30 @@
     return out;
 }
 
+// Chooses the wide or the narrow blending path for as long as it lives. The switch is global, so
+// the destructor puts the default back for the tests that follow.
+struct BlendWidth {
+    explicit BlendWidth(bool wide) { platform::AllowWideBlend(wide); }
+    ~BlendWidth() { platform::AllowWideBlend(true); }
+};
+
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// A surface whose colours change from pixel to pixel, so that blending is tried over many values
+// and a picture drawn one pixel off does not look the same. Two of one size are identical.
+OwnedSurface Ground(int w, int h, Uint32 format) {
+    OwnedSurface s(SDL_CreateRGBSurfaceWithFormat(0, w, h, SDL_BITSPERPIXEL(format), format));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const SDL_Rect dot{x, y, 1, 1};
+            SDL_FillRect(s.get(), &dot, SDL_MapRGB(s->format, Uint8(x * 7), Uint8(y * 11), Uint8((x ^ y) * 5)));
+        }
+    return s;
+}
+
 // Latin, Hangul, katakana and Chinese characters, then the card suits, so a font that lacks one of
 // these groups is noticed.
 const std::vector<std::string> kScripts = {"Deckbound", "덱바운드", "デッキ", "卡牌", "♠♥♦♣"};
@@ -196,6 +244,15 @@
     // Looks up the renderer belonging to the window. It stays owned by video and must not be
     // destroyed by a test.
     SDL_Renderer* Sdl() { return SDL_GetRenderer(video->Window()); }
+    // Fills the area in tiles of at most 32x32 pixels. The renderer blends only rectangles of
+    // 64x64 pixels and more by itself, so these go through SDL. The area must have whole
+    // coordinates, or the tiles would overlap or leave gaps.
+    void FillInTiles(const ScreenRect& area, Color colour) {
+        const float tile = 32, right = area.x + area.w, bottom = area.y + area.h;
+        for (float y = area.y; y < bottom; y += tile)
+            for (float x = area.x; x < right; x += tile)
+                R().FillRect({x, y, std::min(tile, right - x), std::min(tile, bottom - y)}, colour);
+    }
     // The frame as drawn so far, ended as the engine ends it before reading it back.
     Pixels Shown() {
         R().EndFrame();
@@ -256,6 +313,73 @@
     for (const std::string& s : kScripts)
         for (uint32_t cp : CodePoints(s)) EXPECT_TRUE(TTF_GlyphIsProvided32(font, cp)) << s << " U+" << std::hex << cp;
     TTF_CloseFont(font);
+}
+
+TEST_F(SdlVideoTest, ALargeFillGivesThePixelsOfTheSameAreaFilledInSmallTiles) {
+    struct Fill {
+        ScreenRect area;
+        Color colour;
+    };
+    // The small white square lies between large fills, so drawing out of order would show. The last
+    // area runs past the right and bottom edges of the window.
+    const std::vector<Fill> fills = {
+        {{0, 0, 1280, 720}, {0.2f, 0.4f, 0.9f, 1}}, {{100, 50, 700, 400}, {1, 0, 0, 0.5f}},
+        {{300, 200, 20, 20}, Color::White()},       {{200, 100, 333, 301}, {0, 0, 0, 0.7f}},
+        {{290, 190, 100, 100}, {0, 1, 0, 0.25f}},   {{1150, 650, 200, 200}, {1, 1, 0, 0.3f}},
+    };
+    auto drawn = [&](bool tiled) {
+        R().BeginFrame(kClear);
+        for (const Fill& f : fills) {
+            if (tiled)
+                FillInTiles(f.area, f.colour);
+            else
+                R().FillRect(f.area, f.colour);
+        }
+        return Shown();
+    };
+    const Pixels whole = drawn(false);
+    ExpectSamePixels(whole, drawn(true));
+    // Half red over the blue ground, then the white square under 0.7 black and 0.25 green: 255 *
+    // 0.3 * 0.75 is about 57, and green adds 64 to its own channel.
+    ExpectColour(whole, 150, 80, {153, 51, 115}, 4);
+    ExpectColour(whole, 305, 205, {57, 121, 57}, 4);
+}
+
+TEST_F(SdlVideoTest, AFillBlendedStraightIntoASurfaceGivesThePixelsSdlGives) {
+    // 67 is no multiple of eight, so the wide path has pixels left over at the end of a row. The
+    // third and fourth rectangles stick out of the surface.
+    const int w = 67, h = 41;
+    const SDL_Rect rects[] = {{0, 0, w, h}, {3, 5, 29, 17}, {-4, -3, 20, 12}, {60, 35, 40, 40}, {10, 10, 1, 1}};
+    const SDL_Color colours[] = {
+        {255, 0, 0, 128}, {13, 200, 77, 1}, {90, 160, 30, 60}, {0, 0, 0, 254}, {255, 255, 255, 255}};
+    for (Uint32 format : {Uint32(SDL_PIXELFORMAT_RGB888), Uint32(SDL_PIXELFORMAT_ARGB8888)})
+        for (const SDL_Rect& rect : rects)
+            for (const SDL_Color& c : colours) {
+                SCOPED_TRACE(std::string(SDL_GetPixelFormatName(format)) + " rect at " + std::to_string(rect.x) + "," +
+                             std::to_string(rect.y) + " alpha " + std::to_string(c.a));
+                OwnedSurface bySdl = Ground(w, h, format);
+                SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(bySdl.get());
+                ASSERT_NE(sdl, nullptr) << SDL_GetError();
+                SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_BLEND);
+                SDL_SetRenderDrawColor(sdl, c.r, c.g, c.b, c.a);
+                SDL_RenderFillRect(sdl, &rect);
+                // SDL only queues the fill; the surface changes when the queue is flushed.
+                SDL_RenderFlush(sdl);
+                SDL_DestroyRenderer(sdl);
+                const Pixels want = Pixels::FromSurface(bySdl.get());
+                for (bool wide : {true, false}) {
+                    BlendWidth width(wide);
+                    OwnedSurface direct = Ground(w, h, format);
+                    EXPECT_TRUE(platform::BlendFillPixels(direct.get(), rect, c));
+                    ExpectSamePixels(Pixels::FromSurface(direct.get()), want);
+                }
+            }
+
+    // Any other format is refused and left as it was.
+    OwnedSurface other = Ground(w, h, SDL_PIXELFORMAT_RGB565);
+    const Pixels before = Pixels::FromSurface(other.get());
+    EXPECT_FALSE(platform::BlendFillPixels(other.get(), rects[0], colours[0]));
+    ExpectSamePixels(Pixels::FromSurface(other.get()), before);
 }
 
 TEST_F(SdlVideoTest, TextIsAlignedInItsBoxCentredVerticallyAndWrappedWhenTooWide) {
@@ -500,6 +624,7 @@
     };
     engine::Frame frame{0, 0, 0, 2, 2};
     for (const Case& c : cases) {
+        Pixels previous;
         // The software renderer keeps flipped and turned copies from the second frame on.
         for (int drawn = 0; drawn < 3; ++drawn) {
             SCOPED_TRACE(std::string(c.name) + " frame " + std::to_string(drawn));
@@ -514,6 +639,11 @@
             ExpectColour(p, 150, 250, c.bottomLeft, 6);
             ExpectColour(p, 250, 250, c.bottomRight, 6);
             ExpectColour(p, 90, 90, {0, 0, 0});
+            // The second and third frames both use the kept copy. The first is drawn directly, and
+            // only a plain scaled copy promises exactly the pixels of that.
+            const bool plain = c.angle == 0 && !c.flipX && !c.flipY;
+            if (drawn == 2 || (drawn == 1 && plain)) ExpectSamePixels(p, previous);
+            previous = p;
         }
     }
 
@@ -632,6 +762,53 @@
     draw({&later});
     // The count is unchanged, so the first real draw used the copy that was made ahead.
     EXPECT_EQ(R().Transforms()->Made(), 2u);
+}
+
+TEST_F(SdlVideoTest, OpaquePicturesHeldBackGiveThePixelsOfDrawingEachInTurn) {
+    SDL_Texture* picture = SDL_CreateTextureFromSurface(Sdl(), Ground(200, 150, SDL_PIXELFORMAT_RGB888).get());
+    ASSERT_NE(picture, nullptr) << SDL_GetError();
+    SDL_SetTextureBlendMode(picture, SDL_BLENDMODE_NONE);
+    struct Copy {
+        SDL_Rect src;
+        int x, y;
+    };
+    // Inside the first, over its corner, across it, apart from all, and nearly covering the first.
+    // Each shows another part of the texture at a given point of the screen.
+    const std::vector<Copy> copies = {
+        {{0, 0, 200, 150}, 100, 100}, {{20, 10, 100, 80}, 150, 130}, {{0, 0, 200, 150}, 180, 60},
+        {{5, 5, 150, 40}, 90, 180},   {{50, 50, 60, 60}, 600, 400},  {{0, 0, 200, 150}, 95, 90},
+    };
+    const SDL_Color ground{10, 20, 30, 255};
+    auto clear = [&](SDL_Color c) {
+        SDL_SetRenderDrawColor(Sdl(), c.r, c.g, c.b, c.a);
+        SDL_RenderClear(Sdl());
+    };
+    // From one picture to all six, which is more than are held at a time.
+    for (size_t count = 1; count <= copies.size(); ++count) {
+        SCOPED_TRACE(std::to_string(count) + " pictures");
+        // Magenta shows wherever the layers fail to draw.
+        clear({255, 0, 255, 255});
+        platform::SdlOpaqueLayers layers(Sdl());
+        layers.Clear(ground);
+        for (size_t i = 0; i < count; ++i) {
+            const SDL_Rect at{copies[i].x, copies[i].y, copies[i].src.w, copies[i].src.h};
+            if (layers.Offer(picture, copies[i].src, at)) continue;
+            // A picture that is not taken is left to the caller, after what was taken before it.
+            layers.Settle();
+            SDL_RenderCopy(Sdl(), picture, &copies[i].src, &at);
+        }
+        layers.Settle();
+        EXPECT_FALSE(layers.Pending());
+        const Pixels held = Pixels::Read(Sdl());
+
+        clear(ground);
+        for (size_t i = 0; i < count; ++i) {
+            const SDL_Rect at{copies[i].x, copies[i].y, copies[i].src.w, copies[i].src.h};
+            SDL_RenderCopy(Sdl(), picture, &copies[i].src, &at);
+        }
+        ExpectSamePixels(held, Pixels::Read(Sdl()));
+    }
+    SDL_DestroyTexture(picture);
 }
 
 TEST_F(SdlVideoTest, TurnedCopiesAreKeptForSteadyAnglesOnlyAndWithinTheirBudget) {
@@ -832,6 +1009,72 @@
     return path;
 }
 
+TEST(SdlVideo, ASpriteIsCopiedWhereOpaqueAbsentWhereClearAndTheSameOnBothBlendingPaths) {
+    // Columns 0 to 9 are clear, 10 to 22 opaque, and the rest translucent with alphas of 16 to 224.
+    const int w = 37, h = 9;
+    std::vector<Uint32> argb(w * h);
+    for (int i = 0; i < w * h; ++i) {
+        const int x = i % w;
+        const Uint32 alpha = x < 10 ? 0 : x < 23 ? 255 : (x - 22) * 16;
+        argb[i] = (alpha << 24) | (Uint32(i) * 0x010305u & 0xFFFFFFu);
+    }
+    const platform::DirectSprite sprite = platform::DirectSprite::Of(argb, w, h);
+    const Pixels ground = Pixels::FromSurface(Ground(64, 32, SDL_PIXELFORMAT_RGB888).get());
+    // Whole, cut at the top left and cut at the bottom right; plain, tinted and faded.
+    for (SDL_Point at : {SDL_Point{7, 5}, SDL_Point{-3, -2}, SDL_Point{40, 28}})
+        for (SDL_Color mod : {SDL_Color{255, 255, 255, 255}, SDL_Color{255, 128, 0, 255}, SDL_Color{255, 255, 255, 90}}) {
+            SCOPED_TRACE("at " + std::to_string(at.x) + "," + std::to_string(at.y) + " green " + std::to_string(mod.g) +
+                         " alpha " + std::to_string(mod.a));
+            Pixels drawn[2];
+            for (bool wide : {true, false}) {
+                BlendWidth width(wide);
+                OwnedSurface s = Ground(64, 32, SDL_PIXELFORMAT_RGB888);
+                EXPECT_TRUE(platform::BlendSpritePixels(s.get(), sprite, at.x, at.y, mod));
+                drawn[wide] = Pixels::FromSurface(s.get());
+            }
+            ExpectSamePixels(drawn[0], drawn[1]);
+            const bool plain = mod.g == 255 && mod.a == 255;
+            for (int y = 0; y < ground.h; ++y)
+                for (int x = 0; x < ground.w; ++x) {
+                    const int sx = x - at.x, sy = y - at.y;
+                    if (sx < 10 || sx >= w || sy < 0 || sy >= h) {
+                        ExpectColour(drawn[0], x, y, ground.At(x, y), 0);
+                    } else if (plain && sx < 23) {
+                        const Uint32 p = argb[sy * w + sx];
+                        ExpectColour(drawn[0], x, y, {int(p >> 16 & 255), int(p >> 8 & 255), int(p & 255)}, 0);
+                    }
+                }
+        }
+
+    // Sprites go onto RGB888 only; a surface with an alpha channel is refused and left as it was.
+    OwnedSurface other = Ground(64, 32, SDL_PIXELFORMAT_ARGB8888);
+    EXPECT_FALSE(platform::BlendSpritePixels(other.get(), sprite, 7, 5));
+    ExpectSamePixels(Pixels::FromSurface(other.get()), ground);
+}
+
+TEST(SdlVideo, WhatOneRectangleLeavesOfAnotherIsCoveredOnceByAtMostFourParts) {
+    const SDL_Rect whole{10, 10, 20, 16};
+    // A hole, two corners, a band each way, the same rectangle, a larger one, one far away and one
+    // that only touches the right edge.
+    const SDL_Rect covers[] = {{15, 14, 6, 5},    {0, 0, 15, 15}, {25, 20, 30, 30}, {0, 14, 60, 4}, {16, 0, 5, 50},
+                               {10, 10, 20, 16}, {0, 0, 50, 50}, {40, 40, 5, 5},   {30, 10, 5, 16}};
+    for (const SDL_Rect& cover : covers) {
+        std::vector<SDL_Rect> parts;
+        platform::SdlOpaqueLayers::Subtract(whole, cover, parts);
+        EXPECT_LE(parts.size(), 4u);
+        int wrong = 0;
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 60; ++x) {
+                const SDL_Point p{x, y};
+                int times = 0;
+                for (const SDL_Rect& part : parts) times += SDL_PointInRect(&p, &part) ? 1 : 0;
+                const bool left = SDL_PointInRect(&p, &whole) && !SDL_PointInRect(&p, &cover);
+                wrong += times != (left ? 1 : 0);
+            }
+        EXPECT_EQ(wrong, 0) << "covered by " << cover.x << "," << cover.y << " " << cover.w << "x" << cover.h;
+    }
+}
+
 TEST(SdlVideo, WithoutADisplayCreateSaysHowToRunAndGivesNothing) {
     // This test has no fixture to choose a driver. The value stays set afterwards, but the
     // fixtures set their own before SDL is opened again.
